When text moves by one row, a band is still scrolled if a few cells in its rows changed as well. When it moves by one of the other likely counts, only rows that match exactly are scrolled. One changed cell therefore cuts the band in two, and much of the text goes out again as cells.

Bands moved by those other counts should tolerate small changes in their rows just as one-row bands do, so that such updates cost fewer bytes. The extra candidates should not mean full dry runs for plans that clearly cannot beat the best one so far.

FindScrollCandidates treats a move by one row differently from a move by any other count. For count 1 it calls FindBand twice, once with slack 0 and once with slack width / 4, so it gets both the exact band and the one that allows some changed cells per row. For the counts from FindLikelyCounts it calls FindBand with slack 0 only. A single cell that changes while its row moves therefore ends the band there.

An example shows the effect. The terminal is 80 wide, the text moves up by 3 rows, and screen rows 2 to 21 hold what the terminal shows in rows 5 to 24, except that row 11 has one different cell. I expect FindLikelyCounts to offer 3, because long runs on both sides of row 11 moved unchanged. With slack 0 the longest run is screen rows 12 to 21, which is ten rows. Rows 2 to 11 lie outside it, so up to 800 cells probably have to be painted over text that the terminal already had three rows further down.

With slack width / 4, which is 20 here, the run is rows 2 to 21 in one piece. The terminal moves all twenty rows, and what remains is the one changed cell in row 11 and the rows that enter at the bottom. The scroll itself costs about the same as before, so nearly all the cells of those ten rows are saved. The one-row case already works this way, so I am extending an accepted rule to the other counts.

I keep the exact bands as candidates beside the tolerant ones. A tolerant band can reach into rows that only happen to be similar, such as short lines that differ in 20 cells or fewer, and moving those may cost more than it saves. Choosing between the two by a rule of thumb would be guesswork, whereas the dry run gives the true byte count. If both searches return the same band, add already drops the second one, so the ordinary exact scroll gains no duplicate candidate.

The capacity has to grow with this. Each direction can now yield one band per slack for count 1 and for each likely count. I express ScrollCandidateCapacity as 2 * (1 + LikelyCounts{}.size()), which gives 6 where it was 4. Tying it to LikelyCounts matters because add writes into plans without a bounds check, and a literal would silently become too small if more likely counts were ever returned.

More candidates mean more dry runs, and a dry run is not cheap: MeasureUpdate saves the whole TerminalData, sends the complete update into a counting Output and puts the copy back. Today consider does this for each plan it is given, even one that cannot possibly win. I want a cheap test before it, so that the wider search does not simply add to the work of each update.

The test is a lower bound on a plan's bytes. FewestBytes applies the scroll to a copy of the cells with ShiftRows, then adds up the glyph bytes of every non-blank cell that does not look as the screen wants it. Rows that enter count as blank, since ShiftRows leaves stale cells in them, and after an erase or on a forgotten terminal every row counts as blank. Blank cells on the screen are left out because an erase sequence can cover many of them in a few bytes. Moves, colours and the scroll sequence are left out too. The result can be too low but should never be too high, provided that PutUpdate sends each such glyph itself, which is probably so and worth checking in the painting code.

Take a best plan of 600 bytes and a scroll that leaves 700 ASCII letters to be sent. At present consider runs it dry, gets at least 700 and rejects it because bytes < bestBytes is false. With the bound, FewestBytes gives 700, which is not below 600, and consider returns before MeasureUpdate. The comparison is >= because a plan that only equals the best is rejected anyway, so skipping it leaves the choice and the handling of ties as they are.

I considered stopping the count early by giving Output a capacity of bestBytes. That would drop pieces past the limit, but PutUpdate would probably still walk the whole screen, and the copying in MeasureUpdate would remain. I also keep the order of the existing candidates: the two one-row bands, then the exact bands of the likely counts, and the new tolerant bands last within their direction. Among the bands of one direction that are tried with the same byColours, a tolerant newcomer therefore cannot displace an equally cheap band that is tried today.

A test should show a page, move it by three rows with one cell changed in the middle, and check that the output is shorter than with AllowTerminalScrolling(false) and that both ways end in the same picture. It should do this in both directions, since the candidates are searched separately for each. A second case should change more than a quarter of a row's cells, so that the band still ends at that row. A third should move text that consists mostly of blanks, because blanks are exactly what the bound ignores.

@@ -2,8 +2,8 @@
 //
 // Cells go out row by row, or one colour at a time where that saves the colour changes of
 // every row; the terminal is erased first or not; a band of rows that moved is scrolled or
-// painted again. Each way is first run dry, counting bytes, on a copy of the terminal that is
-// put back afterwards; the cheapest is sent.
+// painted again. Each way that could still be the cheapest is first run dry, counting bytes, on
+// a copy of the terminal that is put back afterwards; the cheapest is sent.
 #include "platform/terminal/update_plan.h"
 
 #include <algorithm>
@@ -19,6 +19,28 @@
 
 bool scrollingAllowed = true;  // tests turn it off, to compare the pictures of both ways
 
+// A number of bytes the plan cannot go below, found without a dry run: those of the glyphs it
+// has to send. Blanks are left out, as one erase may send many of them; so are the moves, the
+// colours and the scroll itself.
+std::size_t FewestBytes(const ScreenCells& screen, const UpdatePlan& plan) {
+    const bool erased = plan.erase || terminal.forgotten;
+    ScreenCells shown = terminal.cells;
+    if (plan.scroll.top != 0) ShiftRows(shown, plan.scroll);
+    const EnteringRows entering = RowsEntering(plan.scroll);  // without a scroll: row 0, no row
+    std::size_t bytes = 0;
+    for (int y = 1; y <= terminal.height; ++y) {
+        const bool blankRow = erased || (y >= entering.first && y <= entering.last);
+        for (int x = 1; x <= terminal.width; ++x) {
+            const Cell& cell = screen[CellIndex(x, y)];
+            if (GlyphClass[cell.ch] == GlyphClass[BlankCell.ch]) continue;
+            if (blankRow || !LookSame(cell, shown[CellIndex(x, y)])) {
+                bytes += GlyphOf(cell).size();
+            }
+        }
+    }
+    return bytes;
+}
+
 std::size_t MeasureUpdate(const ScreenCells& screen, const PresentCursor& cursor, int bells,
                           const UpdatePlan& plan) {
     const TerminalData saved = terminal;
@@ -28,10 +50,10 @@
     return counter.length;
 }
 
-// The scrolls worth measuring in one direction: bands that moved by one row, exactly or but
-// for a few cells, and bands that moved unchanged by the likeliest other counts. Gives how
-// many it put into plans.
-constexpr std::size_t ScrollCandidateCapacity = 4;
+// The scrolls worth measuring in one direction: bands that moved by one row or by the
+// likeliest other counts, each exactly or but for a few cells in a row. Gives how many it put
+// into plans: at most two for each count.
+constexpr std::size_t ScrollCandidateCapacity = 2 * (1 + LikelyCounts{}.size());
 
 int FindScrollCandidates(const ScreenCells& screen, bool up, ScrollPlan* plans) {
     int found = 0;
@@ -42,10 +64,17 @@
     };
     const int width = terminal.width;
     const int height = terminal.height;
-    add(FindBand(screen, terminal.cells, width, height, up, 1, 0));
-    add(FindBand(screen, terminal.cells, width, height, up, 1, width / 4));
-    for (const int count : FindLikelyCounts(screen, terminal.cells, width, height, up)) {
-        if (count != 0) add(FindBand(screen, terminal.cells, width, height, up, count, 0));
+    const int fewCells = width / 4;  // what may change in a row that also moves
+    const auto addBand = [&](int count, int slack) {
+        add(FindBand(screen, terminal.cells, width, height, up, count, slack));
+    };
+    addBand(1, 0);
+    addBand(1, fewCells);
+    const LikelyCounts likely = FindLikelyCounts(screen, terminal.cells, width, height, up);
+    for (const int slack : {0, fewCells}) {
+        for (const int count : likely) {
+            if (count != 0) addBand(count, slack);
+        }
     }
     return found;
 }
@@ -56,7 +85,8 @@
 // few cells are tried too: a row may change as well as move. A scroll costs its region, move,
 // line move and reset (13 bytes) and the cells of the rows that enter, so changes that cost no
 // more than 13 bytes and a row are sent as they are without a search: a scroll could save
-// them a few bytes at most.
+// them a few bytes at most. Nor is a plan run dry when its glyphs alone cost as many bytes as
+// the best plan so far: it cannot win.
 UpdatePlan ChoosePlan(const ScreenCells& screen, const PresentCursor& cursor, int bells,
                       std::size_t capacity) {
     UpdatePlan best;
@@ -65,6 +95,7 @@
         return best;
     }
     const auto consider = [&](const UpdatePlan& plan) {
+        if (FewestBytes(screen, plan) >= bestBytes) return;
         const std::size_t bytes = MeasureUpdate(screen, cursor, bells, plan);
         if (bytes < bestBytes && bytes <= capacity) {
             best = plan;
